push_back stores each appended row as its own run with seven copied texts, even when the rows are consecutive elements of one array. A list filled row by row therefore misses the compact array form. Rows that share their other description texts, count up by one in SubIndex and keep an even BitOffset step should be held as one array run, and should still read back exactly as they were pushed.

push_back builds a fresh Run for every object and calls copy() for all seven description texts. It never looks at the run before it, so an array of several hundred elements pushed one by one becomes several hundred runs, although consecutive elements usually differ only in SubIndex and BitOffset. The Run type can already describe such a sequence with firstSubIndex, firstOffset, step and count, and AppendArrayRef lets callers supply those values directly. What is missing is that push_back recognises the sequence itself.

I compare each pushed object with the last run and, if it is exactly the next element, raise that run's count instead of starting another one. The alternative is to share equal strings between runs, but that still leaves one Run per row and ignores the array form. Comparing with the last run alone is enough, because joining any earlier run would change the row order. A plain last run can become an array run when the second element arrives, and that element fixes the step. For a run that is already an array, the step has to match.

Take three rows with equal Index_, Name, Type_, BitLength and Access, with SubIndex "1", "2", "3" and BitOffset "16", "24", "32". At present they give three runs and 21 copied strings. With the change, the first row is a plain run with seven copies. The second turns it into an array run with firstSubIndex 1, firstOffset 16, step 8 and count 2, and the third raises count to 3 without copying a description text. If a fourth row has SubIndex "4" but BitOffset "48", its step is 16 rather than 8, so it starts a new plain run.

The texts must survive the conversion to numbers. An array run writes plain decimal, so a SubIndex of "02" would come back as "2". I therefore accept a text only if its parsed value is non-negative and std::to_string reproduces it exactly; an empty text, "02" and "#x10" all fail and keep their own run. Excluding negative texts also keeps the subtraction of two parsed offsets within range. The write goes through own(), so a block shared with another list should be cloned before its run grows. The user fields still go through Set once the size includes the new row. A pushed row can also join a run made by AppendRef or AppendArrayRef. It then relies on that run's texts, which already have to live as long as the list. The comment saying that push_back copies every text needs correcting, since that now holds only for a new run.

A test should push the three rows above and check that shared()->runs holds one run, that size() is 3, and that every row reads back its original texts and user fields. It should also cover the uneven step, the "02" case and a differing Name, each of which must start a new run. Finally, it should push onto a list whose block is shared and confirm that the other list keeps its size.

@@ -11,6 +11,41 @@
 #include "core/esi/CoeObjects.h"
 
 namespace quillon {
+
+namespace {
+
+// Accepts only a non-negative number that std::to_string writes back as the same text, so "", "02"
+// and "#x10" are refused.
+bool readDecimal(const std::string& text, std::int64_t& value) {
+  value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value >= 0 && std::to_string(value) == text;
+}
+
+// Lengthens `run` by one element if `object` is exactly its next array element. A plain run
+// becomes an array run here, and its second element sets the step.
+bool extendRun(TCOE_ObjectList::Run& run, const TCOE_Object& object) {
+  TCOE_ObjectList::Run next = run;
+  std::int64_t subIndex = 0, bitOffset = 0;
+  if (*run.Index_ != object.Index_ || *run.Name != object.Name || *run.Type_ != object.Type_ ||
+      *run.BitLength != object.BitLength || *run.Access != object.Access ||
+      !readDecimal(object.SubIndex, subIndex) || !readDecimal(object.BitOffset, bitOffset)) {
+    return false;
+  }
+  if (!run.array && (!readDecimal(*run.SubIndex, next.firstSubIndex) ||
+                     !readDecimal(*run.BitOffset, next.firstOffset))) {
+    return false;
+  }
+  const auto k = static_cast<std::int64_t>(run.count - 1);
+  next.step = bitOffset - (next.firstOffset + k * run.step);
+  if (subIndex - 1 != next.firstSubIndex + k || (run.array && next.step != run.step)) return false;
+  next.array = true;
+  ++next.count;
+  run = next;
+  return true;
+}
+
+}  // namespace
 
 std::size_t TCOE_ObjectList::size() const {
   // A list with no Shared block is empty.
@@ -176,8 +211,14 @@
 }
 
 void TCOE_ObjectList::push_back(const TCOE_Object& object) {
+  // The next element of the last run joins that run and needs no texts of its own.
+  if (!empty() && extendRun(own().runs.back(), object)) {
+    ++own().size;
+    Set(size() - 1, object);
+    return;
+  }
   Run run;
-  // Unlike AppendRef, push_back copies every text into the list.
+  // Unlike AppendRef, push_back copies every text of a new run into the list.
   run.Index_ = copy(object.Index_);
   run.Name = copy(object.Name);
   run.Type_ = copy(object.Type_);
